When an older version's round file moves into the profile and that save fails, the move is noted in memory only. The next round set-up takes the note as proof and removes the file, so a kill at that point loses the round or the unpaid coins.

The file should go only after a save has succeeded with the move noted. This also applies when the profile already keeps a newer record of that kind, which then costs one save. Until then, later set-ups should retry the save, and a record already dropped from such a file should not count as waiting.

The rule these functions are meant to keep is stated above `removeMoved`: the file goes once the profile on disk notes what moved out of it. The code keeps it only for the call that performs the move. `moveOlderFile` starts with `noteSaved = true` and replaces it with the result of `record->save()` only when `movedBefore` is false. When `movedBefore` is true, the initial value goes straight to `removeMoved`, which removes the file.

The trouble is what `movedBefore` looks at. It searches `profile()->stringMap`, which is the profile in memory. A note found there may have been loaded from disk, or `noteMoved` may have written it moments ago, just before a save that failed. Both look the same, and both are treated as a finished move.

Take a "curlv" file holding a result worth 40 coins, and a save that fails at start-up. The first pass puts the result under its kept key, writes its fingerprint as the note, gets false from `save()` and leaves the file alone, which is right. The next story set-up calls `moveOlderFile` again. The fingerprint matches, `movedBefore` returns true, `noteSaved` is still true, and the file is removed with its note. If the process is killed before a save succeeds, the profile on disk knows nothing of the result and the file is gone, so the 40 coins are lost.

`dropWaiting` can lead to the same end. It pays the older result, writes the note and saves; if that save fails, it correctly keeps the file. The next set-up then finds the note in memory and removes the file, although the payment never reached the disk.

So the missing fact is whether a note this process wrote has been saved. I keep it as a set of file names, `unsavedMoves`. `noteMoved` adds the name, and only a successful save in `removeMoved` takes it out. A note that came from disk has no entry in the set, so its file is removed without another save, as today.

The set belongs in memory. Writing the fact into the profile would be circular, because the question is whether the profile was written, and it would change the stored notes. Dropping the note after a failed save is no better: in `dropWaiting` the coins are already added in memory, so the next pass would take the record as new and keep it to be paid a second time. The note has to stay, with its unsaved status beside it.

Some other caller may save the profile successfully in between, and this file is not told. The entry then outlives its purpose, and the next pass saves once more before removing the file. I accept that redundant save, because the opposite mistake loses a record.

The profile object could also be replaced while an entry remains in the set. `isMoveUnsaved` therefore also requires the note to be present in the current profile. If a newly loaded profile lacks the note, the record is simply new to it and moves in again. If it has the note, the worst outcome is again one extra save.

`movedBefore` has a second way to return true: there is no matching note, but the profile keeps a record of the same kind, which is taken as the newer one. That also proves nothing about the disk. A bool cannot carry the difference, so I replace it with a `Standing` that separates a noted record from one that is merely outdated. An outdated record gets its own note and a save before its file goes. `dropWaiting` already notes every record it finds, so this brings the two paths into line. The visible cost is one save in a case where the set-up made none.

Both paths need the same sequence: read the file, settle how its record stands before any note changes, write the note, save, remove. Today each spells this out with its own booleans, and that is how the mistake got in. I gather the sequence in a small local class, `OlderMove`. What remains different is the treatment of a new record: `moveOlderFile` keeps it for the set-up and `dropWaiting` pays its coins. The standing is settled in the constructor, which matters for `dropWaiting`, since `payOff` erases the kept result that may be the very reason the file's record counts as moved.

`isWaiting` has to follow. It answers true whenever the file exists. After a `dropWaiting` whose save failed, nothing is kept any longer but the file is still there, so the level select would offer to continue a round that the set-up cannot find. This already happens today until a set-up removes the file, and it would last longer once the file rightly survives repeated failures. With the new check, that file no longer counts while its move is unsaved. If the moved record is still kept in memory, `readKept` or `readKeptRound` answers true first, so a real continue is not hidden.

I leave the remaining behaviour alone. A file with no record is still removed when it is spent, and `dropWaiting` still saves before it does so. With no profile, a file that holds a record stays untouched. If removing the file fails after a successful save, the note stays and later passes try the removal again without saving. The log texts and note formats do not change.

Retrying means that `save()` can run from `waitingFor` on more than one set-up. The first move already saves at that same point, so the running-round hook inside `save()` probably meets no state it has not met before, though I would check that against the world's set-up. While saves keep failing, each set-up makes one attempt; `PlayerRecordFile::save` logs one line for a run of failures, so the log should not fill up.

Tests should make saves fail, for instance with a directory standing where "player.rd" belongs, and then call `waitingFor` twice: the file must still exist and the result must still be returned. With saving possible again, a third call must remove the file, and a profile loaded from disk must hold the result once. A second test should run `dropWaiting` under the same failure and check that the coins are paid once, that `isWaiting` is false, and that the file goes after the next successful save. A third should place an older round beside a kept one and check that the kept one wins and that the profile is saved before the file disappears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -105,14 +106,38 @@
                                          : RoundRecord::encode(contents.round);
 }
 
-// The note names the record moved by its fingerprint: a few bytes, however large the round.
+// The files whose move this process noted in the profile and has not saved since, as far as it
+// knows: a save made elsewhere may have written the note meanwhile, and the one more save that
+// then follows harms nothing.
+std::set<std::string>& unsavedMoves() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Whether the profile holds a note of the file's move that may be in memory only. A profile
+// loaded since without the note does not count: the record moves into it anew.
+bool isMoveUnsaved(const char* fileName) {
+    const PlayerRecord* record = profile();
+    return record != nullptr && unsavedMoves().count(fileName) != 0 &&
+           record->stringMap.count(profilenotes::moved(fileName)) != 0;
+}
+
+// The note names the record moved by its fingerprint: a few bytes, however large the round. It
+// proves the move only once it is saved (removeMoved).
 void noteMoved(const char* fileName, const RoundRecord::Contents& older) {
     profile()->stringMap[profilenotes::moved(fileName)] = RoundRecord::fingerprint(older);
-}
-
-// The file goes once the profile on disk notes what moved out of it; the note goes with it.
-void removeMoved(const char* fileName, bool noteSaved) {
-    if (noteSaved && OlderRoundFile::remove(fileName)) profile()->stringMap.erase(profilenotes::moved(fileName));
+    unsavedMoves().insert(fileName);
+}
+
+// The file goes once the profile on disk notes what moved out of it; the note goes with it. A
+// note not saved yet is saved first: when that fails the file stays, and the next look at it
+// tries again.
+void removeMoved(const char* fileName) {
+    if (isMoveUnsaved(fileName)) {
+        if (!profile()->save()) return;
+        unsavedMoves().erase(fileName);
+    }
+    if (OlderRoundFile::remove(fileName)) profile()->stringMap.erase(profilenotes::moved(fileName));
 }
 
 // A moved record's note that held no record: the file's record counts as moved all the same.
@@ -133,15 +158,22 @@
            std::all_of(note.begin() + kChecksumDigits + 1, note.end(), isDigit);
 }
 
-// Whether the record an older version left in the file moved into the profile before: the
-// profile notes that very record, by its fingerprint or, as the version before wrote it, whole
-// (a note it cannot read was its move: only one record moves out of a file at a time), or, with
-// no such note, keeps a record of that kind already, which is the newer one.
-bool movedBefore(const char* fileName, const RoundRecord::Contents& older) {
+// How the record an older version left in a file stands to the profile.
+enum class Standing {
+    kNothing,   // the file holds no record, or there is no profile to hold it against
+    kNew,       // it never moved in
+    kNoted,     // the profile notes its move
+    kOutdated,  // no note names it, but the profile keeps a record of its kind, the newer one
+};
+
+// The standing of a record the file holds: noted when the profile notes that very record, by its
+// fingerprint or, as the version before wrote it, whole (a note it cannot read was its move: only
+// one record moves out of a file at a time). The note may still be unsaved (isMoveUnsaved).
+Standing standingOf(const char* fileName, const RoundRecord::Contents& older) {
     const auto& entries = profile()->stringMap;
     const auto noted = entries.find(profilenotes::moved(fileName));
     if (noted != entries.end()) {
-        if (noted->second == RoundRecord::fingerprint(older)) return true;
+        if (noted->second == RoundRecord::fingerprint(older)) return Standing::kNoted;
         const RoundRecord::Contents moved = RoundRecord::decode(noted->second, fileName);
         if (moved.kind == Kind::None && !isFingerprint(noted->second)) {
             const char* why = noted->second == kUnreadMove ? "it held no record as the profile loaded" : moved.refusal;
@@ -149,15 +181,15 @@
                             "the profile's note of the record moved out of '%s' is refused: %s; the file's record "
                             "counts as moved",
                             fileName, why);
-            return true;
+            return Standing::kNoted;
         }
-        if (moved.kind != Kind::None && sameRecord(moved, older)) return true;
+        if (moved.kind != Kind::None && sameRecord(moved, older)) return Standing::kNoted;
     }
     const bool kept = older.kind == Kind::Result ? readKept(fileName).has_value() : readKeptRound(fileName).has_value();
-    if (!kept) return false;
+    if (!kept) return Standing::kNew;
     engine2d::ccLog(engine2d::LogLevel::Info, kSavedRoundLogTag, "'%s' holds an older %s while the profile keeps one: it moved before",
                     fileName, older.kind == Kind::Result ? "result" : "round");
-    return true;
+    return Standing::kOutdated;
 }
 
 // Reads the notes kept for the rounds as the profile loads: each as the set-up reads it.
@@ -170,7 +202,7 @@
     }
 
 private:
-    // A note that cannot be read stands for the file's move (movedBefore): it is cut short, never
+    // A note that cannot be read stands for the file's move (standingOf): it is cut short, never
     // dropped, so the file's record never moves and pays twice.
     static Reading readMoved(const char* fileName, std::string& text) {
         if (isFingerprint(text) || text == kUnreadMove) return Reading::kWhole;
@@ -184,12 +216,54 @@
     }
 };
 
+// What an older version left in a round file, on its way into the profile: read once, with how
+// its record stood to the profile before anything changed there. A record that never moved in is
+// kept for the next set-up or paid at once; the note, the save and the file's removal are the
+// same for both.
+class OlderMove {
+public:
+    explicit OlderMove(const char* fileName) : fileName_(fileName), found_(OlderRoundFile::read(fileName)) {
+        if (holdsRecord() && profile() != nullptr) standing_ = standingOf(fileName_, found_.contents);
+    }
+
+    bool holdsRecord() const { return found_.contents.kind != Kind::None; }
+    bool isNoted() const { return standing_ == Standing::kNoted; }
+
+    // A record that never moved in is kept for the next set-up, in memory.
+    void keepRecord() const {
+        if (standing_ != Standing::kNew) return;
+        const std::string key = found_.contents.kind == Kind::Result ? profilenotes::keptResult(fileName_)
+                                                                     : profilenotes::keptRound(fileName_);
+        profile()->stringMap[key] = encoded(found_.contents);
+    }
+
+    // A result that never moved in is paid, in memory; a round pays nothing.
+    void payRecord() const {
+        if (standing_ != Standing::kNew || found_.contents.kind != Kind::Result) return;
+        if (found_.contents.result.coins > 0) profile()->addCoins(found_.contents.result.coins);
+    }
+
+    // The record counts as moved from here on; finish saves the note.
+    void note() const { noteMoved(fileName_, found_.contents); }
+    void finish() const { removeMoved(fileName_); }
+
+    // A file read whole that holds no record has nothing to keep.
+    void removeSpentFile() const {
+        if (!holdsRecord() && found_.spent) OlderRoundFile::remove(fileName_);
+    }
+
+private:
+    const char* fileName_;
+    OlderRoundFile::Found found_;
+    Standing standing_ = Standing::kNothing;
+};
+
 // Moves what the file holds into the profile, once; the file goes once the profile on disk notes
 // the move, and the note goes with it. A file that holds no record (refused, said) goes too.
 void moveOlderFile(const char* fileName) {
-    OlderRoundFile::Found found = OlderRoundFile::read(fileName);
-    if (found.contents.kind == Kind::None) {
-        if (found.spent) OlderRoundFile::remove(fileName);
+    const OlderMove older(fileName);
+    if (!older.holdsRecord()) {
+        older.removeSpentFile();
         // A note of a move outlives its file when the process ended before the save after its
         // removal: with the file gone, it goes too.
         if (!OlderRoundFile::exists(fileName) && profile() != nullptr) {
@@ -197,17 +271,11 @@
         }
         return;
     }
-    PlayerRecord* record = profile();
-    if (record == nullptr) return;
-    bool noteSaved = true;
-    if (!movedBefore(fileName, found.contents)) {
-        const std::string key = found.contents.kind == Kind::Result ? profilenotes::keptResult(fileName)
-                                                                    : profilenotes::keptRound(fileName);
-        record->stringMap[key] = encoded(found.contents);
-        noteMoved(fileName, found.contents);
-        noteSaved = record->save();
-    }
-    removeMoved(fileName, noteSaved);
+    if (profile() == nullptr) return;
+    older.keepRecord();
+    // An outdated record is noted too: what it is older than may be kept in memory only.
+    if (!older.isNoted()) older.note();
+    older.finish();
 }
 
 }  // namespace
@@ -243,8 +311,11 @@
 
 bool SavedRounds::isWaiting(int mode) {
     const char* fileName = fileOfMode(mode);
-    return fileName != nullptr &&
-           (readKept(fileName) || readKeptRound(fileName) || OlderRoundFile::exists(fileName));
+    if (fileName == nullptr) return false;
+    if (readKept(fileName) || readKeptRound(fileName)) return true;
+    // A file that only waits for the save of its move holds nothing more: its record came into
+    // the profile, and is no longer kept there.
+    return OlderRoundFile::exists(fileName) && !isMoveUnsaved(fileName);
 }
 
 SavedRounds::Waiting SavedRounds::waitingFor(int mode) {
@@ -268,27 +339,21 @@
     const char* fileName = fileOfMode(mode);
     if (fileName == nullptr || profile() == nullptr) return;
     // What an older version left goes too, a result paid as a kept one is, all in the one save.
-    const OlderRoundFile::Found found = OlderRoundFile::read(fileName);
-    const bool held = found.contents.kind != Kind::None;
-    const bool older = held && !movedBefore(fileName, found.contents);
+    // It is read first: a kept record that goes below may be what its own counts as moved by.
+    const OlderMove older(fileName);
     bool changed = payOff(fileName);
     changed = profile()->stringMap.erase(profilenotes::keptRound(fileName)) != 0 || changed;
-    if (older && found.contents.kind == Kind::Result && found.contents.result.coins > 0) {
-        profile()->addCoins(found.contents.result.coins);
-    }
+    if (!older.holdsRecord()) {
+        if (changed) profile()->save();
+        older.removeSpentFile();
+        return;
+    }
+    older.payRecord();
     // Whatever made the file's record count as moved (a kept record of its kind, paid off just
     // now) may be gone from this save: the save notes the move itself, so a file that outlives
     // it is never paid again.
-    if (held) {
-        noteMoved(fileName, found.contents);
-        changed = true;
-    }
-    const bool saved = changed && profile()->save();
-    if (held) {
-        removeMoved(fileName, saved);
-    } else if (found.spent) {
-        OlderRoundFile::remove(fileName);
-    }
+    older.note();
+    older.finish();
 }
 
 void SavedRounds::moveOlderFiles() {
